The list benchmarks for name structures run at one length only, 100000 entries, so their results cannot show whether copying, evaluating or a whole rename run grows linearly with the list. The rename run also never checks the names it produced. Nothing measures a preview run, which computes only the rows in view and must stay quick on a long list.

Please report these benchmarks at several list lengths with a linear fit, measure previews at the top and the end of the list, and check the results. Benchmark names may gain the list length.

The opening comment promises a fit that shows ReplaceText linear, and it promises nothing comparable for the list side. The cause is in the setup: makeEntries takes no argument and always builds kEntries entries, which is 100000. BM_CopyNames, BM_EvaluateStructure and BM_ApplyStructure all use it, and each is registered with a time unit and nothing else. Each one therefore reports a time for one length, and one point says nothing about growth.

Growth matters most for the rename run. Its comment says that it covers a selection snapshot, progress texts, evaluation and one change notification. If one of these steps became quadratic, the report would show a larger number at 100000 entries, but nothing in it would tell that apart from a uniformly slower step. Timings at several lengths with a fitted curve do make that distinction.

The smallest step is to give makeEntries a count and let each list benchmark read its length from state.range(0). I keep 100000 as the longest list, because existing timings refer to that size, and add a quarter and a half of it, which are 25000 and 50000. Deriving both from kEntries means that changing this one constant moves all three lengths together.

Three lengths are better than two here. A one-coefficient linear fit through two points leaves little to judge it by, while a third point makes a bend show up in the error of the fit. Longer lists would show it more clearly still, but every call of a benchmark function builds its whole list before the timed loop, so going beyond 100000 would mostly lengthen the setup.

The items count has to follow the length. Today all three benchmarks multiply state.iterations() by kEntries. If that stayed while the list held 25000 entries, the report would claim four times the real throughput. Multiplying by state.range(0) gives the same figure as before at 100000 and the correct one at the shorter lengths. The same value goes to SetComplexityN for the fit.

The second gap is the preview. RenameRun has previewRows, which makes a run compute the names of a range of rows and write none of them, and previewNames, which holds the outcome. This is the path where a user would notice a delay, since a dialog probably asks for it again whenever the structure text changes. No benchmark exercises it, so a preview that quietly did the work of the full run would go unnoticed.

I measure the preview at two positions. In RenameRun::renameEach, a preview first walks the rows before the range and counts the admitted ones, so rows at the end of the list cost more than rows at the top. ApplyStructure probably goes through renameEach, and then the two positions bracket the real cost. The constructor also takes its selection snapshot inside the timed part, as it does in BM_ApplyStructure, because a real preview pays for that too.

For the range I take 40 rows, roughly what a window shows. Both ends given to previewRows are inclusive, so the last row is first + kPreviewRows - 1. With 25000 entries the end position covers rows 24960 to 24999, and with 100000 entries it covers 99960 to 99999. The top position always covers rows 0 to 39. The shortest list is far longer than 40 rows, so first cannot become negative.

BENCHMARK_CAPTURE fits the two positions better than a second numeric argument. The report then reads top and end instead of 0 and 1, and each position forms its own family with its own fit. Mixing both positions into one fit would blend two different costs and make its coefficient meaningless. I report the preview in microseconds, because the evaluation itself covers only 40 names.

The expected value is the same for every row. An entry is named like "SUMMER holiday-24960 trip.2004", and the existing check wants "Summer holiday trip.2004" for entry 7. The number stands after the hyphen, where kStructure cuts the left part, so entry 24960 must give that same text. A complete preview is therefore 40 copies of one string, and a single comparison with a QStringList covers both the count and the content.

The preview check also asks that the first previewed entry is still unchanged. makeEntries gives every entry a new name equal to its old one, so isChanged() returns true only if the run wrote a proposal. That pins down the promise that a preview leaves the list alone, and it justifies running the rounds without any reset between them. Both conditions are tested after the loop, so they add nothing to the timing.

BM_ApplyStructure gets a check as well. At present it passes its progress counter to DoNotOptimize and finishes, so a run that left every name as "SUMMER holiday-7 trip.2004" would still report a time, and a good one. With the check, entry 7 must hold "Summer holiday trip.2004" after the last round, or the benchmark is marked with an error. The expected text becomes a constant, since three benchmarks now rely on it.

The preview needs the same file system, status texts and filled list as the full run, so I move that setup into a helper that both call. It takes the AppState and the PreviewList by reference: PreviewList is a QAbstractTableModel and cannot be copied or moved, so returning one is awkward. BM_ApplyStructure keeps its local names app and list, and its timed loop needs no change.

One effect is visible from outside. The list benchmarks appear with their length appended, for example BM_CopyNames/100000, because the library adds the argument to the name. A filter on the plain prefix still selects them, while one anchored to the end of the old name does not. The workload at 100000 entries is the same as before, so older figures stay comparable with that row. The opening comment has to change too, since it names ReplaceText as the only fitted part.

@@ -1,5 +1,7 @@
-// The name-structure evaluator over a large list, against copying the names, and ReplaceText on a large
-// text, against Qt's own replace; ReplaceText runs on two sizes so the fit shows it linear.
+// The name-structure evaluator over a large list, against copying the names, the whole rename run and its
+// preview of the rows in view, and ReplaceText on a large text, against Qt's own replace. The list
+// benchmarks run on three list lengths and the text ones on two sizes, so the fit shows whether the time
+// grows linearly.
 #include "core/AppState.h"
 #include "core/platform/PosixFileSystem.h"
 #include "core/preview/PreviewList.h"
@@ -13,15 +15,20 @@
 
 namespace {
 
+// The longest list; the list benchmarks also run on a quarter and on half of it, for the fit.
 constexpr int kEntries = 100000;
+// The rows a preview run computes: about as many as a window shows.
+constexpr int kPreviewRows = 40;
 const QString kStructure = QStringLiteral("<1C><NAME_L(find(-,1,-1))></1C> <NAME_R(4)><.EXT>");
-
-std::vector<FolderEntry> makeEntries()
+// What kStructure gives for every entry: the entry's number stands in the part it leaves out.
+const QString kExpected = QStringLiteral("Summer holiday trip.2004");
+
+std::vector<FolderEntry> makeEntries(int count)
 {
     // Entries are made default and then filled in place. All share one parent, and each new name
     // equals its old name, so the structure always starts from unchanged names.
-    std::vector<FolderEntry> entries(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<FolderEntry> entries(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         FolderEntry& e = entries[static_cast<size_t>(i)];
         const QString name = QStringLiteral("SUMMER holiday-%1 trip.2004").arg(i);
         e.parentPath = QStringLiteral("/archive/photos/");
@@ -33,7 +40,7 @@
 
 void BM_CopyNames(benchmark::State& state)
 {
-    const std::vector<FolderEntry> entries = makeEntries();
+    const std::vector<FolderEntry> entries = makeEntries(static_cast<int>(state.range(0)));
     // The output is sized once outside the timed loop, so each round only overwrites strings and
     // times no vector growth.
     std::vector<QString> out(entries.size());
@@ -42,13 +49,19 @@
             out[i] = QString(entries[i].newName.constData(), entries[i].newName.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_CopyNames)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyNames)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_EvaluateStructure(benchmark::State& state)
 {
-    const std::vector<FolderEntry> entries = makeEntries();
+    const std::vector<FolderEntry> entries = makeEntries(static_cast<int>(state.range(0)));
     const PosixFileSystem fs;
     const QLocale locale = QLocale::system();
     std::vector<QString> out(entries.size());
@@ -59,22 +72,34 @@
     }
     // Checked once, on the last round's output: entry 7, named "SUMMER holiday-7 trip.2004", must
     // come out as "Summer holiday trip.2004".
-    if (out[7] != QStringLiteral("Summer holiday trip.2004"))
+    if (out[7] != kExpected)
         state.SkipWithError("unexpected result");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_EvaluateStructure)->Unit(benchmark::kMillisecond);
-
-// The whole rename run: selection snapshot, progress texts, evaluation and one change notification.
-void BM_ApplyStructure(benchmark::State& state)
-{
-    AppState app;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateStructure)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What a rename run needs: the file system, the status texts and a list of count entries.
+void fillRun(AppState& app, PreviewList& list, int count)
+{
     app.services.fileSystem = std::make_unique<PosixFileSystem>();
     // Every one of the ten status texts gets the same two-placeholder format.
     app.statusTexts = QStringList(10, QStringLiteral("Entry %1 of %2"));
+    for (FolderEntry& e : makeEntries(count))
+        list.append(std::move(e));
+}
+
+// The whole rename run: selection snapshot, progress texts, evaluation and one change notification.
+void BM_ApplyStructure(benchmark::State& state)
+{
+    AppState app;
     PreviewList list;
-    for (FolderEntry& e : makeEntries())
-        list.append(std::move(e));
+    fillRun(app, list, static_cast<int>(state.range(0)));
     int statusTexts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,9 +113,53 @@
         ApplyStructure(run, kStructure);
     }
     benchmark::DoNotOptimize(statusTexts);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ApplyStructure)->Unit(benchmark::kMillisecond);
+    if (list.entry(7).newName != kExpected)
+        state.SkipWithError("unexpected result");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyStructure)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A preview run: the names of the rows in view only, at the top of the list or at its end, where the
+// rest of the list stands before them.
+void BM_PreviewStructure(benchmark::State& state, bool atEnd)
+{
+    AppState app;
+    PreviewList list;
+    fillRun(app, list, static_cast<int>(state.range(0)));
+    const int first = atEnd ? list.size() - kPreviewRows : 0;
+    QStringList names;
+    // A preview leaves the list as it is, so the rounds need no reset between them.
+    for (auto _ : state) {
+        RenameRun run(app, list, 0);
+        run.previewRows(first, first + kPreviewRows - 1);
+        ApplyStructure(run, kStructure);
+        names = run.previewNames();
+        benchmark::DoNotOptimize(names.constData());
+    }
+    // Every row in view has its name, and no proposal was written.
+    if (names != QStringList(kPreviewRows, kExpected) || list.entry(first).isChanged())
+        state.SkipWithError("unexpected preview");
+    state.SetItemsProcessed(state.iterations() * kPreviewRows);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PreviewStructure, top, false)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PreviewStructure, end, true)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A text of n characters with a match every ten characters.
 QString makeText(qsizetype n)
